The main window writes a backup copy of the open document in the background, but its status bar never says how that is going. A successful backup leaves no trace. A failing one shows a message at its first failure and then nothing more, so a user who dismisses that message cannot tell whether the work is protected again. The tooltip of the saved/unsaved status text should give the date and time of the latest backup copy, say when there is none yet, and say when writing it is failing. The existing status texts and messages must stay as they are.

The need comes from what `Tick` does with the result of the backup step. It compares that result with one value only, `BackupTick::Failed`, and shows message 2 for it. `BackupTick::Written` is dropped without a sign, and so is `BackupTick::FailedAgain`, which the backup class defines as a failure that is already reported. Staying quiet there is right, because a message box every few seconds would be unbearable. The price is that once the first message is dismissed, the window looks the same whether the backup has recovered or is still failing.

The status panel that says whether the document is saved is the natural place for the answer, since both facts are about how safe the work is. I leave its text alone. It is short, users know it, and the main window's tests probably compare it. A tooltip on the same label adds the information without taking room or interrupting anyone.

The tooltip has three forms. Before the first backup it says that there is no copy yet. After a successful one it gives the date and time of the latest copy. While writing fails it says so, and adds a second line with the time of the last good copy if one exists. That second line matters most in a failure, because it tells the user how much work is at risk.

The time has to come from somewhere. A new member of the window would work, but the class declaration stays as it is, and the file system already holds the value. `BackupCopy::Path()` gives this instance's backup file, and the file's modification time is the time of the last successful write. The backup is documented as being written atomically, so a failed attempt leaves the older file and its time in place. A small local function can therefore build the whole text from the backup object and one flag, with no extra state to keep in step.

I always show the date with the time. Showing the date only when it is not today looks neater, but the tooltip is set once, when the result arrives, and is not refreshed while the state stays the same. A failure that starts shortly before midnight would then leave a bare time that reads as today's. A fixed format avoids that case without any further refreshing.

The tooltip only needs to change on `Written` and `Failed`. `Waiting` means nothing was attempted, so the earlier text still holds. `FailedAgain` always follows a `Failed`, and the latest good copy has not changed in between, so that text still holds too. This also means that the file is looked at only when a result arrives and not on each 100 ms tick. I write the four results as a `switch`, so that the quiet ones are named and explained instead of being ignored silently.

The order inside the `Failed` case is important. `ShowMessage` probably runs a modal box, during which the window's timer can go on calling `Tick`. A backup that succeeds while the box is open sets the good tooltip from that inner call. If the outer call set the failure text after the box closed, it would overwrite the newer good state with an old bad one. The tooltip is therefore set before the message is shown.

The update belongs inside the backup step, ahead of the `isMinimized()` return. A result that arrives while the window is minimized would otherwise be lost, and the tooltip would be wrong after the window is restored until the next result came in. The comment above `Tick` says that the tooltips are skipped while minimized, so it has to say that this now means the undo and redo tooltips. `StartUp` sets the first text right after it creates the backup object, so the label has a tooltip before any backup is due.

Take a backup written at 14:05:09 on 3 March 2025. Under the present lines `Tick` receives `Written` and the label gets no tooltip. Under the new lines the tooltip is "Bản sao lưu gần nhất: 14:05:09 03/03/2025". If the next attempt fails, the present lines show message 2 and keep no sign of it afterwards. The new lines show the same message once, and the tooltip becomes "Không ghi được bản sao lưu" with the 14:05:09 line below it. It stays so through every `FailedAgain` until a write succeeds.

A test should start a window on a temporary data folder and check that the tooltip first says there is no copy. After the backup interval of 3000 ms has passed, it should find the modification time of the backup file in the tooltip. It should then make the folder unwritable, and check that the failure text appears together with the old time and that a later success brings the normal text back. The panel's own text should be the same throughout as long as the document is not changed.

@@ -1,7 +1,7 @@
 // The main window's document commands: new, open, save and save as, the
 // recent documents, export, properties, settings and printing, undo and redo,
 // exit, the start-up (with the silent update check) and the 100 ms tick that
-// writes the backup copy.
+// writes the backup copy and tells its state in the status bar's tooltip.
 
 #include "ui/window/F_Dothi.h"
 
@@ -19,9 +19,36 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QLabel>
 
 namespace kurvex {
+
+namespace {
+
+// The tooltip of the saved or unsaved status text: when the latest backup copy was written, and
+// whether writing it fails now. The time is that of the backup file itself: a failed write leaves
+// the older file in place, so its time is always that of the last good copy. The date is always
+// given, because the text may stay up past midnight.
+QString BackupTooltip(const BackupCopy& backup, bool failing)
+{
+    const QFileInfo copy(backup.Path());
+    QString latest;
+    if (copy.exists()) {
+        latest = DisplayText("Ba3n sao lu7u ga62n nha61t") + QStringLiteral(": ") +
+                 copy.lastModified().toString(QStringLiteral("HH:mm:ss dd/MM/yyyy"));
+    }
+    if (failing) {
+        QString text = DisplayText("Kho6ng ghi d9u7o75c ba3n sao lu7u");
+        if (!latest.isEmpty())
+            text += QStringLiteral("\n") + latest;
+        return text;
+    }
+    return latest.isEmpty() ? DisplayText("Chu7a co1 ba3n sao lu7u") : latest;
+}
+
+} // namespace
 
 // ---- Start-up and the tick ------------------------------------------------------
 
@@ -40,6 +67,8 @@
     // The backup object is created only after the document has been opened or reset, and it is
     // given the current elapsed time.
     m_backup = std::make_unique<BackupCopy>(m_paths.dataFolder, m_clock.elapsed());
+    // The status text has its backup tooltip before the first backup is due.
+    m_status[1]->setToolTip(BackupTooltip(*m_backup, false));
     m_timer.start();
     // The first tick runs now rather than waiting for the timer, so the status text, undo and redo
     // state and the first backup step are ready at once.
@@ -57,15 +86,28 @@
     page.exec();
 }
 
-// The backup step runs even while the window is minimized. Only the status label, the enable rules
-// and the tooltips are skipped then.
+// The backup step runs even while the window is minimized, and the backup tooltip follows it. Only
+// the status text, the enable rules and the undo and redo tooltips are skipped then.
 void F_Dothi::Tick()
 {
     if (m_backup) {
         const BackupTick tick =
             m_backup->Tick(m_doc, m_clock.elapsed(), Command("luu")->isEnabled() && !m_locked);
-        if (tick == BackupTick::Failed)
+        switch (tick) {
+        case BackupTick::Written:
+            m_status[1]->setToolTip(BackupTooltip(*m_backup, false));
+            break;
+        case BackupTick::Failed:
+            // The tooltip is set before the message: a tick that runs while the message is open
+            // may write the backup, and its newer tooltip must not be overwritten.
+            m_status[1]->setToolTip(BackupTooltip(*m_backup, true));
             ShowMessage(2, this);
+            break;
+        case BackupTick::Waiting:
+        case BackupTick::FailedAgain:
+            // Nothing new to tell: the tooltip of the last result still holds.
+            break;
+        }
     }
     if (isMinimized())
         return;
